The browser's folder tree fails silently. A folder that cannot be read looks like an empty one once it is selected or expanded, and a walk to a folder by path or by tree path that stops early selects whatever it reached, or nothing, without a word. Users cannot tell missing rights from a deleted folder. Grey out a folder that turns out to be unreadable and give the system's reason in its tool tip. After a walk that stops early, the tree's tool tip should say which name failed and why. Which folder is selected and loaded must stay as it is, and an empty path is no error.

The tree has two kinds of failure today, and both are silent. The first is a folder that cannot be read. OnSelChanged loads it, calls OnFolderLoaded and then calls ListChildren, and nothing in those lines looks at whether the folder could be opened. ListChildren is documented to list nothing for an unreadable folder and to take away its expand button, so the item ends up looking exactly like a folder without subfolders.

The second is a walk that stops early. In SelectFolder a name without a matching child leads to a bare break, and pItem stays at the deepest folder found. SelectFolderByText does the same when FindItemByText returns null. Both then call EndWalk with whatever they have. The fallback itself is deliberate and useful, but the reason for stopping is lost at the break, and that is the only point where it is known.

Take SelectFolder with "/home/a/designs/cards", a place at "/home/a", and a designs folder from which cards has been deleted. Under the present lines the walk selects "/home/a", then designs, finds no child called cards, breaks and calls EndWalk with designs. The user sees designs and gets no hint that a different folder was asked for. Under the new lines the selection is the same, and the tree's tool tip reads "This folder cannot be opened (No such file or directory):", then the path of cards, then "Selected instead:" and the path of designs. The words in brackets are the system's own, here as an English Linux system gives them.

A second example is SelectFolderByText with "Nowhere|designs", where no top item is called Nowhere. At present the first FindItemByText gives null, pItem is still null, and EndWalk gets no item. With the change EndWalk still gets null, but the tool tip then says "No place in the tree leads to this folder:" with Nowhere on the next line.

For the reason I want the system's answer instead of a guess. ReadProblem constructs a directory_iterator with an error_code, which is the same operation that listing a folder needs. Missing rights, a deleted folder and a plain file in place of a folder all fail there, each with its own message. Checking with exists or is_directory would miss a folder that exists but may not be read, which is the case that most looks like an empty folder.

When a walk stops below an item, the order of the questions matters. StopProblem asks about the parent first, because an unreadable parent has no listed children, whatever state the wanted child is in. Only if the parent opens does it try the child. If the child opens too, it exists but has no item. That happens for dot folders, which the tree leaves out, and for folders created after the parent was listed, since each item is listed only once. The text then says that the folder is not listed in the tree, which is accurate for both.

Where to show this is the main design choice. A message box would be hard to miss, but walks also reopen a remembered folder, and a modal box there would block the program over something that already has a sensible fallback. It would also hang any test that walks to a missing name. The document's title is no place for it either, because that title names the loaded folder. Item texts are ruled out because FindItemByText matches on them and TreePathOf builds the kept tree path from them. Tool tips affect none of this.

I keep the two kinds of failure in separate places. An unreadable folder is a fact about one item, so its own tool tip carries the reason, and the disabled text colour makes it stand out without hovering. A walk that stopped is a fact about the request and may leave no item at all, so that message belongs to the tree widget. Qt should fall back to the widget's tool tip where an item has none, which is worth trying by hand once.

The walk's message must not outlive its meaning. OnSelChanged clears it whenever m_bReady is set, meaning that a selection really loads a folder. FillTree clears it as well, since the items it refers to are deleted there. EndWalk selects the last item with m_bReady set, so it passes through that same clearing. Both walks therefore have to set the tool tip after EndWalk, not before. A walk that succeeds sets an empty string, which also removes the message of an earlier walk that ended on no item.

MarkReadProblem runs after ListChildren on selection and on expansion, because expanding does not select. It checks again each time, so a folder deleted since it was listed is marked at its next selection, and one that has become readable loses the mark. Its children do not appear by that alone, because the item counts as listed. An item that is readable and carries no mark is left untouched, so if CBrowseTreeItem gives its items a tool tip of their own, readable folders keep it.

An empty path needs care. It is a legitimate request that selects nothing and empties the grid, so SelectFolder produces no message for it. StopProblem likewise ignores an empty name, which a tree path with an empty part could contain. A path that is not absolute is different, because somebody asked for something that cannot work: "designs" gives "This path is not absolute:" and the path. An absolute path that no place holds gets the same wording as an unknown top item.

Folder names can contain almost anything, and Qt guesses whether a tool tip is rich text. It looks for a tag before the first line break, so ProblemText puts the fixed words on the first line and the name after the break. A folder called "<b>x" then appears literally, without escaping that would show up as entities in plain text. Only the system's reason is inserted into the first line.

The cost is one more directory open per selection or expansion, including each step of a walk. The item has just been listed or was listed before, so this is small next to loading thumbnails. I do not check the children while listing a folder, because that would open every subfolder of a large directory merely to colour its items.

Tests should pin down that a walk to a missing name still ends on the deepest folder, that the tree's tool tip contains the missing path, and that selecting another folder empties it. Further cases are the empty path without a message, the relative path, a dot folder, and an unknown top item. For the item mark, deleting a listed folder and then selecting it is more dependable than removing read permission, because a test run as root can read the folder anyway. Such a test should also recreate the folder, select it again and expect the mark to be gone.

@@ -3,6 +3,10 @@
  * OnFolderLoaded and lists its children. The two walks use the same route with m_bReady cleared,
  * so each step only lists the children that the next step searches. EndWalk then sets m_bReady and
  * selects the last item once more, which is the load that counts.
+ *
+ * Problems are told in tool tips, as a walk may run with nobody there to answer a message box. A
+ * folder that cannot be read is greyed and says why in the tool tip of its item. A walk that stops
+ * early says so in the tool tip of the tree itself, until another folder is loaded.
  */
 #include "view/BrowseTreeView.h"
 
@@ -19,8 +23,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +36,58 @@
 // The root counts as a name: "/" gives 1 and "/home/a" gives 3.
 std::ptrdiff_t NameCount(const std::filesystem::path& path) {
     return std::distance(path.begin(), path.end());
+}
+
+// The name stands on a line of its own below the words. Qt takes a tool tip for rich text only by a
+// tag before the first line break, so a folder called "<b>" is shown as it is.
+QString ProblemText(const QString& strWhat, const QString& strName) {
+    return strWhat + QLatin1Char('\n') + strName;
+}
+
+// Why the folder cannot be listed, with the system's reason; empty when it can be. Opening it is
+// the test, since missing rights, a deleted folder and a plain file all fail there.
+QString ReadProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (!error)
+        return {};
+    const QString strReason = QString::fromLocal8Bit(error.message().c_str());
+    return ProblemText(QStringLiteral("This folder cannot be opened (%1):").arg(strReason),
+                       QStringFromPath(folder));
+}
+
+// Greys an item whose folder cannot be read and gives the reason in its tool tip; takes both back
+// once the folder can be read again. Other items are left alone.
+void MarkReadProblem(CBrowseTreeItem& item) {
+    const QString strProblem = ReadProblem(item.GetFolder());
+    if (!strProblem.isEmpty()) {
+        item.setToolTip(0, strProblem);
+        item.setForeground(0, item.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    } else if (item.data(0, Qt::ForegroundRole).isValid()) {
+        item.setToolTip(0, QString());
+        item.setData(0, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Why a walk stops before the name. pLast is the item it got to, null when no top item fits. An
+// empty name asks for no folder, so there is no problem to tell.
+QString StopProblem(const CBrowseTreeItem* pLast, const std::filesystem::path& name) {
+    if (name.empty())
+        return {};
+    if (!pLast)
+        return ProblemText(QStringLiteral("No place in the tree leads to this folder:"),
+                           QStringFromPath(name));
+    const std::filesystem::path folder = pLast->GetFolder() / name;
+    // The parent is asked first: while it cannot be read, no child has an item, whatever its state.
+    const QString strParentProblem = ReadProblem(pLast->GetFolder());
+    if (!strParentProblem.isEmpty())
+        return strParentProblem + QStringLiteral("\nNot reached below it:\n") + QStringFromPath(folder);
+    QString strProblem = ReadProblem(folder);
+    // The folder is there but has no item: a dot folder, or one made after its parent was listed.
+    if (strProblem.isEmpty())
+        strProblem = ProblemText(QStringLiteral("This folder is not listed in the tree:"),
+                                 QStringFromPath(folder));
+    return strProblem + QStringLiteral("\nSelected instead:\n") + QStringFromPath(pLast->GetFolder());
 }
 
 } // namespace
@@ -49,7 +108,11 @@
     // Expanding an item does not select it, so it needs its own way to ListChildren, which returns
     // at once if the item is already listed.
     connect(this, &QTreeWidget::itemExpanded, this,
-            [](QTreeWidgetItem* pItem) { static_cast<CBrowseTreeItem*>(pItem)->ListChildren(); });
+            [](QTreeWidgetItem* pExpanded) {
+                auto* pItem = static_cast<CBrowseTreeItem*>(pExpanded);
+                pItem->ListChildren();
+                MarkReadProblem(*pItem);
+            });
 }
 
 CBrowseDoc* CBrowseTreeView::GetBrowseDoc() const {
@@ -64,6 +127,8 @@
 void CBrowseTreeView::FillTree() {
     // This deletes the old items, so item pointers obtained earlier must not be used afterwards.
     clear();
+    // The last walk's problem goes with the items it was about.
+    setToolTip(QString());
     QList<QTreeWidgetItem*> items;
     for (const CBrowsePlace& place : m_fnPlaces()) {
         auto* pItem = new CBrowseTreeItem(place.m_strText, place.m_folder);
@@ -86,12 +151,16 @@
     if (!pItem)
         return;
     if (m_bReady) {
+        // The last walk's problem no longer matters once another folder is loaded.
+        setToolTip(QString());
         LoadFolder(pItem->GetFolder());
         OnFolderLoaded(*pItem);
     }
     // Runs even while m_bReady is cleared, since the walks look for their next name among these
     // children.
     pItem->ListChildren();
+    // Checked at every selection, as the folder may have changed since it was listed.
+    MarkReadProblem(*pItem);
 }
 
 void CBrowseTreeView::LoadFolder(const std::filesystem::path& folder) {
@@ -132,6 +201,12 @@
             if (IsWithinFolder(folder, pTop->GetFolder()) &&
                 (!pItem || NameCount(pTop->GetFolder()) > NameCount(pItem->GetFolder())))
                 pItem = pTop;
+    QString strProblem;
+    // The empty path asks for no folder, so finding none is no problem.
+    if (!pItem && !path.empty())
+        strProblem = folder.is_absolute() ? StopProblem(nullptr, folder)
+                                          : ProblemText(QStringLiteral("This path is not absolute:"),
+                                                        QStringFromPath(folder));
     if (pItem) {
         SelectStep(pItem);
         for (const std::filesystem::path& name : folder.lexically_relative(pItem->GetFolder())) {
@@ -141,29 +216,39 @@
                 continue;
             CBrowseTreeItem* pChild = FindItemByText(pItem->Children(), QStringFromPath(name));
             // A missing name ends the walk, and pItem stays at the deepest folder found.
-            if (!pChild)
+            if (!pChild) {
+                strProblem = StopProblem(pItem, name);
                 break;
+            }
             SelectStep(pChild);
             pItem = pChild;
         }
     }
     EndWalk(pItem);
+    // Only now, since the selection in EndWalk clears the tool tip.
+    setToolTip(strProblem);
 }
 
 void CBrowseTreeView::SelectFolderByText(const std::string& strTreePath) {
     m_bReady = 0;
     CBrowseTreeItem* pItem = nullptr;
+    QString strProblem;
     std::vector<CBrowseTreeItem*> candidates = TopItems();
     for (const QString& strText : SplitTreePath(strTreePath)) {
         CBrowseTreeItem* pMatch = FindItemByText(candidates, strText);
-        if (!pMatch)
+        if (!pMatch) {
+            // Below the top items the texts are the folders' names.
+            strProblem = StopProblem(pItem, PathFromQString(strText));
             break;
+        }
         SelectStep(pMatch);
         pItem = pMatch;
         // Filled only because SelectStep has just listed the item.
         candidates = pItem->Children();
     }
     EndWalk(pItem);
+    // After EndWalk, as in SelectFolder.
+    setToolTip(strProblem);
 }
 
 void CBrowseTreeView::EndWalk(CBrowseTreeItem* pLast) {
